On a start without a usable stored room code, `loadPreferences()` waits while a fresh code is written to the preference store. If the user joins a room during that wait, the joined code is afterwards replaced by the fresh one, and the user's own name can land on card 0 although another panel is now theirs. Until the write ends, the model also still reports the built-in default code. What the user does during the wait should survive loading, and the fresh code should be in effect while it is being written. A failed write must still leave a working code.

The problem sits in the one place where loading really waits. `loadRoomCode` reads the stored code, and when the read fails or the value does not have `kRoomCodeLength` characters it generates a new code and awaits `store.setString`. Only after that await does it assign `m_roomCode` and `m_roomCodeHolder.code`. Everything the user does during the write therefore happens before the assignment, and the assignment wins.

The existing comment in `loadPreferences` shows that such changes were considered for the settings: they are loaded first so that a change made while the room code is being written is not overwritten. The same care is missing for the room code itself and for the speaker card. The session calls `setRoomCode` with a joined code, and both the local media code and the panel slots code call `putMyNameOnCard` with a slot, so joining touches exactly the state that the end of loading writes again.

Take an empty store and suppose the generated code is "K7M2QX". While the file is being written, `setRoomCode("ABCD")` runs. Today, when the write completes, `m_roomCode` and the holder both become "K7M2QX", although the user is in room "ABCD", and an invite link built from the holder would then point to the wrong room. With the assignment placed ahead of the write, the model holds "K7M2QX" first, `setRoomCode` replaces it with "ABCD", and nothing after the await changes it back. The store still receives "K7M2QX", because `code` is a local value that the join does not affect.

Another way would be to remember the room code before the await and skip the assignment if it has changed afterwards. I prefer moving the assignment, for two reasons. It needs no comparison that must decide whether a value was set by the user, and it also closes the interval in which the model still reports its built-in default. The comment on the branch without a store already explains why that default must not be used by every installation, and the same argument holds while a new code is on its way to the file.

The card has a similar cause. After loading, `putMyNameOnCard(0)` assumes that the local user is on panel 0. That is the initial value of `mySlot()`, but it need not hold once the user has joined. Suppose the stored name is "Studio A" and `mySlot()` has become 2 during the write. Today card 0 receives "Studio A", although it probably belongs to somebody else by then. With `m_stage.mySlot()` as the index, card 2 receives it. If the session has already put the name there, doing so again is harmless. With the slot still at 0, the result is the same as today.

I keep the card step after the wait instead of moving it up next to `m_settings.load`. At that point `myName()` and `mySlot()` are both current, so a name edited during the write is the one that reaches the card. The header says that `putNameOnCard` acts only when the card exists, so an own slot without a card needs no extra check here.

Two other paths must keep working. When the write throws `PreferenceError`, the warning is logged and the new code still serves the run, now simply because it was assigned earlier. When the model is destroyed during the write, `loadRoomCode` no longer touches any member after the await, so its own `QPointer` check has no purpose and can go. The check in `loadPreferences` right after `co_await loadRoomCode` remains necessary. A usable stored code involves no write, so that path gives the same code as before. I add no notification for the early assignment, because the header promises that loading ends with one.

A test should start `loadPreferences()` on an empty store without waiting, check that `roomCode()` is already a six-character code equal to the holder's, call `setRoomCode("ABCD")`, and then wait for the task. Both the model and the holder should still say "ABCD", while the store holds the earlier code. A second test should store a name but no room code, raise the panel count to 3 and set the slot to 2 during the load, and expect the name on card 2 and an unchanged card 0. The test has to make its changes before control returns to the event loop, so that they fall within the write.

@@ -36,8 +36,9 @@
         qCWarning(lcCore).noquote() << "Preferences unavailable:" << e.what();
     }
     if (store) {
-        // Settings first: reads come from memory, and a change the user makes
-        // while the room code is being written is then not overwritten.
+        // Settings first, then the room code: both are in place before the only
+        // wait here, the write of a new room code, so neither overwrites a
+        // change the user makes meanwhile.
         m_settings.load(*store);
         co_await loadRoomCode(*store);
         if (!self)
@@ -48,9 +49,12 @@
         m_roomCode = generateRoomCode();
         m_roomCodeHolder.code = m_roomCode;
     }
+    // The own card is looked up only now: the user may have joined a room while
+    // the room code was being written and sit on another panel than the first,
+    // whose card is then somebody else's.
     const bool renamed = m_settings.myName() != kDefaultMyName;
     if (renamed)
-        putMyNameOnCard(0);
+        putMyNameOnCard(m_stage.mySlot());
 
     m_loadState = LoadState::done;
     // A renamed card is a change of the stage, whose listeners (the
@@ -66,21 +70,23 @@
 QCoro::Task<> StudioModel::loadRoomCode(PreferenceStore &store)
 {
     const auto stored = store.getString(prefkeys::kRoomCode);
-    QString code = stored.value;
-    if (!stored.ok() || code.size() != kRoomCodeLength) {
-        code = generateRoomCode();
-        QPointer<StudioModel> self(this);
+    const bool usable = stored.ok() && stored.value.size() == kRoomCodeLength;
+    const QString code = usable ? stored.value : generateRoomCode();
+    // In effect before it is written: the default code, which every installation
+    // shares, is not used during the write, and a room joined meanwhile keeps
+    // its code.
+    m_roomCode = code;
+    m_roomCodeHolder.code = code;
+    if (!usable) {
         try {
             co_await store.setString(prefkeys::kRoomCode, code);
         } catch (const PreferenceError &e) {
             // The new code still serves this run.
             qCWarning(lcCore).noquote() << "Room code not stored:" << e.what();
         }
-        if (!self)
-            co_return;
+        // The model may have been destroyed during the write: no member is
+        // touched from here on.
     }
-    m_roomCode = code;
-    m_roomCodeHolder.code = code;
 }
 
 void StudioModel::toggleMicrophone()
